The ShowGrid tests leave several documented behaviours unchecked. These are a host edit that repeats or restores a name, a row count that grows the show, the first row appended to an emptied grid, column widths and the layout notification, rebinding to another show, and which rows stay selected after the grid shrinks. A regression in any of these could pass unnoticed, although other code may rely on the grid without a window. Please extend the suite to pin them down, using only behaviour that the grid and the show already promise, and keep the existing checks.

The header comment of this test file says what it covers: cell queries, host edits, row counts, appends and selection. ShowGrid promises more than that. It keeps column widths, tells a layoutChanged callback about layout changes, and can be moved to another show with Bind. Even within the listed areas some checks stop early. I want to fill these gaps with behaviour that the class comments already state, so that nothing in the program has to change.

The host edit test is the first place where the checks stop early. Its listener only adds to a counter when the change kind is kHostNames, so after the edit to "South-2" the test knows that one such change came, but not what it carried. A view that follows the show depends on the cue indices and the old names in that change. If the change named cue 0 or left before empty, the counter would still read 1 and the present checks would pass.

I therefore keep the last ShowChange beside the counter. After grid row 2 takes "South-2", the last change must hold cues equal to a vector with the single index 1, and before equal to a vector with the single name "B2". I prefer copying the whole change to adding assertions inside the lambda, because the expectations then stand next to the edit that causes them. The existing counter keeps its meaning and its check.

Two further edits belong in the same test. SetHostName promises that cues which already hold the name are left out, and that nothing happens when none remain. Writing "South-2" a second time must therefore leave the counter at 1. Writing "B2" afterwards is a real change, so the counter goes to 2, yet the cue is back at its saved name and AnyChanged must be false. That second case would catch a changed flag that is set on every edit and never cleared.

The row count test shrinks the grid to 2 and then to 0, but between those steps it never goes up. The header says that more rows add cues with no values. With one cue left, named "A1", a count of 4 means the caption row plus three cues. I check that the size is 3, that the first cue still has the host "A1", and that the last one has an empty host. I do not check the FlowID of an added cue, since its Sequence is not the point here.

An empty grid is a special case for AppendRow. The header says that the first row appended to it is its caption row, whereas on any other grid the text must be a number. After SetRowCount(0), appending "No." must therefore be accepted, give one row whose column 0 reads "No.", and leave the show empty. The next append, "4", is then an ordinary cue with FlowID 4. I give this its own test, because the row count test ends with a refused negative count and is already long enough.

Column widths and layoutChanged need a test of their own as well. The layout header gives the eight columns a total of 13 680 twips, so I sum the widths through the grid instead of repeating each number. For the change itself I take the current width of column 1 and add 150, which guarantees a different value whatever the set-up width is. The callback reads the width back while it runs, which pins that it is told after the width is in place and not before.

I count notifications loosely where the header is loose. It says that the callback is told after the columns, captions or widths change, but it does not promise exactly one call per operation. For a caption text I therefore require more than zero calls. For a cue's host text I require exactly zero, because that is a change of the show and not of the layout. The same test also checks that column 8, one past the last, is refused both for reading and for setting a width.

Bind only replaces the pointer to the show, so the grid should keep its captions and read its cues from the new one. I bind the grid to a second show with the single cue "C3". The row count must then be 2, row 0 must still read "Host" in column 1, and row 1 must read "C3". An edit to "D4" has to reach the second show, while the first one keeps "A1" and has no changed cue. At the end I bind the grid back to the fixture's show and expect 3 rows, which also avoids leaving the grid with a pointer to a local object.

The selection test checks only the count of 2 after the grid shrinks to rows 0 to 3. A grid that kept the wrong two rows would pass. I add checks that the rows left are 1 and 3. Then I grow the grid to 6 rows, so that a row 5 exists again, and expect the count to stay 2, because the cue there is a new one that nobody has selected.

I shrink the grid back to 4 rows before the existing refusal of row 4, since with 6 rows that row would be valid and the check would fail. After the refusal I select an empty list and expect a count of 0. I deliberately do not assert what the selection holds right after a refused SelectRows, because the header says only that such rows are refused and not whether the earlier selection survives.

The alternative would be to test these points through a window, but the class exists so that the grid can be used without one, and the fixture here already provides that. The new tests need no further includes, because the show and the column layout are already included. The header comment gains a sentence on columns and Bind, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests ShowGrid as a view over a show::Show. Row 0 holds the column captions and rows 1 onwards
  * are the show's cues in store order, so grid row r is cue r - 1. Cell queries, host edits, row
  * counts, appends and selection are checked either to reach the show or to throw std::logic_error
- * when their arguments are out of range.
+ * when their arguments are out of range. The columns with their captions and widths are the grid's
+ * own, so they stay when Bind gives it another show.
  */
 #include "editor/ShowGrid.h"
 
@@ -57,10 +58,12 @@
 TEST_F(ShowGridTest, OnlyTheHostColumnTakesATextAndItChangesTheShowInOneStep)
 {
     int changes = 0;
+    show::ShowChange last;
     const auto watch = show.Subscribe([&](const show::ShowChange& change) {
         // The bool adds 1 for each kHostNames change, so a single edit must give exactly one such
         // change.
         changes += change.kind == show::ShowChange::kHostNames;
+        last = change;
     });
     // Grid row 2 is show[1], and only that cue becomes changed.
     grid.SetCellText(2, 1, "South-2");
@@ -68,12 +71,49 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(show.Changed(1));
     EXPECT_FALSE(show.Changed(0));
+    // The change names that one cue and the host it had before.
+    EXPECT_EQ(last.cues, std::vector<show::CueIndex>{1});
+    EXPECT_EQ(last.before, std::vector<std::string>{"B2"});
+    // The same text again is no change; the saved host is one, and leaves no cue changed.
+    grid.SetCellText(2, 1, "South-2");
+    EXPECT_EQ(changes, 1);
+    grid.SetCellText(2, 1, "B2");
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(show.AnyChanged());
     // The launch-time column refuses text, and the refused edit leaves the cue as it was.
     EXPECT_THROW(grid.SetCellText(1, 2, "00:00.001"), std::logic_error);
     EXPECT_EQ(show[0].BlastTime, 65432) << "a refused text changes nothing";
     // The caption row's column 7 takes a caption text, unlike the cue rows' non-host columns.
     grid.SetCellText(0, 7, "Remark");
     EXPECT_EQ(grid.QueryCell(editor::kQueryCellText, 0, 7), "Remark");
+}
+
+TEST_F(ShowGridTest, ColumnWidthsAndCaptionsAreLayoutAndTheirChangesAreTold)
+{
+    ASSERT_EQ(grid.GetColumnCount(), 8);
+    int total = 0;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        total += grid.GetColumnWidth(column);
+    EXPECT_EQ(total, 13680);
+
+    int told = 0;
+    int widthWhenTold = 0;
+    grid.layoutChanged = [&] {
+        ++told;
+        widthWhenTold = grid.GetColumnWidth(1);
+    };
+    const int wider = grid.GetColumnWidth(1) + 150;
+    grid.SetColumnWidth(1, wider);
+    EXPECT_EQ(grid.GetColumnWidth(1), wider);
+    EXPECT_EQ(widthWhenTold, wider) << "told after the change, not before";
+    told = 0;
+    grid.SetCellText(0, 1, "Site");
+    EXPECT_GT(told, 0);
+    told = 0;
+    grid.SetCellText(1, 1, "North");
+    EXPECT_EQ(told, 0) << "a cue's host is not layout";
+    EXPECT_THROW(grid.GetColumnWidth(8), std::logic_error);
+    EXPECT_THROW(grid.SetColumnWidth(8, 150), std::logic_error);
 }
 
 TEST_F(ShowGridTest, RowCountsAndAppendedRowsChangeTheShow)
@@ -88,10 +128,44 @@
     grid.SetRowCount(2);
     ASSERT_EQ(show.Size(), 1u);
     EXPECT_EQ(show[0].HostName, "A1");
+    // A count of 4 keeps that cue and adds two with no values behind it.
+    grid.SetRowCount(4);
+    ASSERT_EQ(show.Size(), 3u);
+    EXPECT_EQ(show[0].HostName, "A1");
+    EXPECT_EQ(show[2].HostName, "");
     // A count of zero removes the caption row too, while a negative count throws.
     grid.SetRowCount(0);
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_THROW(grid.SetRowCount(-1), std::logic_error);
+}
+
+TEST_F(ShowGridTest, TheFirstRowAppendedToAnEmptyGridIsTheCaptionRow)
+{
+    grid.SetRowCount(0);
+    // A caption need not be a number, and it adds no cue.
+    grid.AppendRow("No.");
+    ASSERT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.QueryCell(editor::kQueryCellText, 0, 0), "No.");
+    EXPECT_TRUE(show.Empty());
+    grid.AppendRow("4");
+    ASSERT_EQ(show.Size(), 1u);
+    EXPECT_EQ(show[0].FlowID, 4);
+}
+
+TEST_F(ShowGridTest, BindKeepsTheCaptionsAndTurnsToTheOtherShowsCues)
+{
+    show::Show other;
+    other.Replace({MakeCue(21, "C3", 1500)});
+    grid.Bind(other);
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.QueryCell(editor::kQueryCellText, 0, 1), "Host");
+    EXPECT_EQ(grid.QueryCell(editor::kQueryCellText, 1, 1), "C3");
+    grid.SetCellText(1, 1, "D4");
+    EXPECT_EQ(other[0].HostName, "D4");
+    EXPECT_EQ(show[0].HostName, "A1");
+    EXPECT_FALSE(show.AnyChanged());
+    grid.Bind(show);
+    EXPECT_EQ(grid.GetRowCount(), 3);
 }
 
 TEST_F(ShowGridTest, SelectionIsAscendingAndFollowsTheRowCount)
@@ -107,7 +181,14 @@
     // last row and cannot be selected.
     grid.SetRowCount(4);
     EXPECT_EQ(grid.GetSelectedRowCount(), 2) << "row 5 went with its cue";
+    EXPECT_EQ(grid.GetSelectedRowAt(0), 1);
+    EXPECT_EQ(grid.GetSelectedRowAt(1), 3);
+    grid.SetRowCount(6);
+    EXPECT_EQ(grid.GetSelectedRowCount(), 2) << "the new row 5 is another cue";
+    grid.SetRowCount(4);
     EXPECT_THROW(grid.SelectRows({4}), std::logic_error);
+    grid.SelectRows({});
+    EXPECT_EQ(grid.GetSelectedRowCount(), 0);
 }
 
 } // namespace
